The block cutter takes a limit on how many lines it appends, but the tests always pass a limit that no block reaches, so stopping early is unchecked. Add coverage that cuts blocks with limits from one line up to one more than can be cut. Exactly the first lines must come out, and a bad style code after the limit must not be reported.

`ByBlock` is the helper that runs a `GridBlockCutter` over a block and records the outcome. It passes `size_t(-1) / 2` as the third argument of `Cut`, which is the most lines the caller wants. No test block comes near that number, so every call through this helper runs to the end of the block or to a bad style code. The header promises at most `wanted` lines, and a document reader probably relies on that when it needs only part of a buffer. An off-by-one in that limit would go unnoticed here.

I give `ByBlock` a fourth parameter, `wanted`, whose default is the same `size_t(-1) / 2`. Calls with three arguments therefore behave as before. The alternative is a separate helper with its own padding and its own copy of the result handling, but that would duplicate the code that turns a cut into an `Outcome`. I also leave `ByLines` without a limit. It cuts one line at a time, so the expected result for a limit is simply the start of its full result, and the new test can derive that itself.

The new test takes the full `ByLines` outcome of a block and tries each limit from 1 to one more than the number of lines in it. If the limit is within that number, the expectation is a fresh `Outcome` holding just the first `wanted` lines, with `HasBad` false. If the limit is larger, the expectation is the full outcome. I start at 1 because a request for no lines has little meaning for a reader, and I would rather not pin it down here.

Two blocks are enough. The first has five lines: one ending in CR LF, an empty one, one ending in CR, one ending in LF and a last one without a line end. With a limit of 2, the old helper has no way to ask for fewer than all five lines; the new call must give the `a` line and the empty line. That shows that an empty line counts towards the limit, and a limit of 3, which must add the `Müller` line, shows that CR LF counts as one line end. Limits 5 and 6 must both give all five lines, which covers a limit met exactly at the unterminated line and a limit that is never met.

The second block has two good lines, then a line whose second cell has `?` as its alignment, then one more line. Without a limit, the cutter should return two lines and a bad cell in column 1. With a limit of 2 it must return the same two lines and no bad cell, since the third line was never asked for. With a limit of 3 it must report the bad cell again. This boundary matters most, because a cutter that looks one line too far would report an error for a line that its caller did not request. The scope trace names the block and the limit, so a failure points at the exact case.

@@ -73,14 +73,16 @@
     return o;
 }
 
-Outcome ByBlock(const QByteArray& bytes, StyleTable& styles, int columns) {
+// At most `wanted` lines of the block; by default more than any block holds.
+Outcome ByBlock(const QByteArray& bytes, StyleTable& styles, int columns,
+                size_t wanted = size_t(-1) / 2) {
     // The block's padding holds bytes that must not matter.
     QByteArray padded = bytes + QByteArray(GridBlockCutter::Padding, '|');
     GridBlockCutter cutter(styles, columns);
     std::vector<LineRef> lines;
     BadStyledCell bad;
     Outcome o;
-    o.HasBad = !cutter.Cut(padded.constData(), size_t(bytes.size()), size_t(-1) / 2, lines, bad);
+    o.HasBad = !cutter.Cut(padded.constData(), size_t(bytes.size()), wanted, lines, bad);
     if (o.HasBad) {
         o.BadColumn = bad.Column;
         o.BadRest = bad.Rest;
@@ -123,6 +125,31 @@
     }
 }
 
+TEST(GridBlockCutter, StopsAfterTheWantedLines) {
+    const std::vector<QByteArray> blocks = {
+        // Every kind of line end, an empty line, and a last line without a line end.
+        QByteArray("a") + Sep + "\r\n" + "\n" + "M\xC3\xBCller" + Sep + "\r" + "\xE6\x9D\xB1" +
+            Sep + "\n" + "last" + Sep,
+        // A bad style code in the third line.
+        QByteArray("a") + Sep + "\n" + "{$STR-ITM:FonSty\"bold\"}b" + Sep + "\n" + "x" + Sep +
+            "{$STR-ITM:FonAlg\"?\"}t" + Sep + "\n" + "next" + Sep + "\n",
+    };
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        StyleTable styles;
+        const Outcome all = ByLines(blocks[i], styles, 1000);
+        for (size_t wanted = 1; wanted <= all.Lines.size() + 1; ++wanted) {
+            SCOPED_TRACE(testing::Message() << "block " << i << ", wanted " << wanted);
+            Outcome expected = all;
+            if (wanted <= all.Lines.size()) {
+                // Stopped before any bad style code, which then goes unreported.
+                expected = Outcome();
+                expected.Lines.assign(all.Lines.begin(), all.Lines.begin() + qsizetype(wanted));
+            }
+            EXPECT_EQ(ByBlock(blocks[i], styles, 1000, wanted), expected);
+        }
+    }
+}
+
 TEST(GridBlockCutter, RandomBlocksCutAsTheLineCutterDoes) {
     // Lines put together from pieces that matter to the cutting, at every offset of the words
     // the block is marked in.
